The glow and outline text tests leave several documented behaviours unchecked. The halo is dropped for a rectangle that is too narrow, but no case covers one that is too low. Nothing checks glow text filled with a caller's brush, an outer glow in a see-through colour, a shadow that is switched off again, or a shadow cast up and to the left. The refusal checks also ignore what happens to the measure's outputs. Please cover these cases, so that a regression in them fails a test. The existing checks must stay in force.

The present cases fix the main line of the two text painters well, but they set few of the options. The halo case uses a rectangle 4 pixels wide and 60 high. The shadow case uses one offset, (60, 0), with the shadow on. The refusal checks at the end of the double glow case look at return values alone. Each of these leaves a documented promise that could break without any test noticing.

The halo threshold is the clearest example. The painter promises to leave the halo out for a rectangle under 5 pixels wide or high, and `CRect(0, 0, 4, 60)` tests the width alone. If the height condition disappeared, that case would still pass, because its height of 60 is far above the limit. A rectangle of `CRect(0, 0, 100, 4)` fails the height condition while its width is ample, so the two together cover both halves of the "or".

I run the same body over both rectangles instead of writing a second case. The text starts at (10, 5), which lies right of the first rectangle and below the second. The assertion that the glyph is still black therefore also shows that neither rectangle clips the text. Each round needs its own `CRecordingDC`, because the check for a missing image reads all the recorded calls, and the white background has to be untouched when the round begins.

Glow text also has an entry point that takes a `Graphics` and a brush, documented as the same halo with the glyphs in the brush's colour. Titles in their own colour depend on it. I want to check both halves of that sentence, so I draw one "I" with the black version and one with a solid blue brush, on two DCs of the same size and with the same glow width.

The middle pixel must then be 0 on the first DC and `RGB(0, 0, 255)` on the second. For the halo I compare the two pictures pixel by pixel outside a box slightly larger than the glyph bounds. The margin matters, because anti-aliased glyph edges mix the fill colour into neighbouring pixels, and those pixels rightly differ between the two.

Comparing the pictures is better than expecting particular halo colours. The brightness at a given distance depends on the glow width and on the blur, and I have no documented number for that brightness. Two equal pictures could still both lack a halo, however, so the case also counts yellowish pixels outside the box and requires at least one.

The double glow case samples an opaque outer colour, which looks the same whether the outer band is one wide stroke or many. `OutlineText` promises strokes of growing width, so that a see-through colour thickens towards the glyphs. I use blue with an alpha of 0x20, an inner band of 4 pixels and an outer band of 12. The outer band then runs from 4 to 16 pixels from the edge.

The samples are 6 and 13 pixels left of the edge. Both lie well inside the band, even when the truncated edge is off by most of a pixel. The nearer one lies under more strokes, so its blue must be greater than that of the farther one, which must still be above 0. At 20 pixels the background must be black. I assert the order and not exact values, since the number of strokes is the painter's own business. A single stroke would give both samples the same blue and fail the comparison.

The refusal checks need little. `MeasureString` promises to write nothing when it returns false, but at present the call with a null family receives variables that still hold the previous result, and nobody reads them afterwards. I set all four to -1 before the refused calls and require -1 after them. A width of -1 cannot be a real measurement, so a stray write shows up. While I am there, `DrawString` also gets a null family and `MeasureString` a null graphics, so that both calls are checked against both nulls.

For the switched-off shadow I continue the existing shadow case, because the text object there already has a shadow 60 pixels to the right. With the shadow on, the measured right edge is `glyph.GetRight() + 60 + 1`, where the 1 is half of the thickness of 2. After `EnableShadow(false)` the same call must give `glyph.GetRight()`. I draw on a fresh black DC, since the first one already holds the grey shadow. The pixel 60 to the right of the glyph's middle must then read 0, while the glyph itself is still painted.

The offset up and to the left deserves its own case. A measure that only adds the offset to the width would satisfy the present check, because that offset is positive and its vertical part is zero. With an offset of (-60, -20) and the same thickness of 2, the box must start at `glyph.X - 61` and `glyph.Y - 21`, while its right and bottom edges stay on the glyph. The shadow is moved 60 to the left, which is wider than the "I", so its middle can be sampled clear of the glyph.

I compare `x + w` and `y + h` with the glyph's right and bottom edges, and not `w` and `h` with computed sizes. This is the form the shadow case already uses. The width of an "I" is small beside its position, so a width obtained by subtracting two coordinates can lose a few low bits. `EXPECT_FLOAT_EQ` could reject that difference although the box is right, whereas the sum is compared at the scale of the coordinates.

Several of these checks need the middle of the glyph bounds, so I add a small helper, `Middle`, beside `LeftEdge`. It returns a `CPoint` and truncates in the same way as the inline casts do, which means the sampled pixels in the halo loop stay where they are. I use it in the new checks and in the loop, and I leave the other inline computations alone, since rewriting them would test nothing more.

All expected positions still come from `GlyphBounds`, so the cases follow whichever font replaces Arial. They rely on the bold "I" having a stem wide enough for its middle pixel to be fully covered, which the present cases already assume at the same sizes of 30 and 50. No production code has to change for any of this, because every expectation restates something the two painters already promise.

@@ -43,6 +43,11 @@
 
 // The left edge of an "I" at mid height: its bounds' left.
 int LeftEdge(const RectF& bounds) { return static_cast<int>(bounds.X); }
+
+// The pixel in the middle of the bounds. For an "I" it lies inside the stem and shows the fill.
+CPoint Middle(const RectF& bounds) {
+  return CPoint(static_cast<int>(bounds.X + bounds.Width / 2), static_cast<int>(bounds.Y + bounds.Height / 2));
+}
 
 // The second rectangle is the first moved by (100, 20), and the text start moves with it, from
 // (20, 10) to (120, 30). A halo placed relative to the DC and not to the rectangle would pass the
@@ -63,21 +68,55 @@
 }
 
 TEST_F(GlowTextTest, ARectangleUnderFivePixelsLeavesTheHaloOutAndNoDcDrawsNothing) {
-  // This DC stays white, so a missing halo reads as pure white beside the glyph while the black
-  // glyph still stands out.
-  CRecordingDC dc(100, 60);
-  // The width of 4 alone drops the halo, although the height is 60. The text starts at x = 10,
-  // right of the rectangle, and is still expected, so the rectangle does not clip the glyphs.
-  DrawGlowText(&dc, 10, 5, CRect(0, 0, 4, 60), u"I", u"Arial", FontStyleBold, 30);
   const RectF glyph = GlyphBounds(u"I", u"Arial", FontStyleBold, 30, PointF(10, 5));
-  const int midY = static_cast<int>(glyph.Y + glyph.Height / 2);
-  EXPECT_EQ(dc.GetPixel(LeftEdge(glyph) - 2, midY), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(static_cast<int>(glyph.X + glyph.Width / 2), midY), 0u);
-  // This looks at the recorded calls and not at one pixel, so an image drawn anywhere on the DC
-  // would fail it.
-  EXPECT_TRUE(dc.Find("DrawImage").empty());
+  const CPoint middle = Middle(glyph);
+  // One side of 4 alone drops the halo, although the other side is 60 or 100. The text starts at
+  // (10, 5), right of the first rectangle and below the second, and is still expected, so the
+  // rectangle does not clip the glyphs.
+  for (const CRect rect : {CRect(0, 0, 4, 60), CRect(0, 0, 100, 4)}) {
+    // This DC stays white, so a missing halo reads as pure white beside the glyph while the black
+    // glyph still stands out.
+    CRecordingDC dc(100, 60);
+    DrawGlowText(&dc, 10, 5, rect, u"I", u"Arial", FontStyleBold, 30);
+    EXPECT_EQ(dc.GetPixel(LeftEdge(glyph) - 2, middle.y), RGB(255, 255, 255)) << rect.Width() << " by " << rect.Height();
+    EXPECT_EQ(dc.GetPixel(middle.x, middle.y), 0u) << rect.Width() << " by " << rect.Height();
+    // This looks at the recorded calls and not at one pixel, so an image drawn anywhere on the DC
+    // would fail it.
+    EXPECT_TRUE(dc.Find("DrawImage").empty()) << rect.Width() << " by " << rect.Height();
+  }
   // Nothing is expected of a null DC except that the call returns.
   DrawGlowText(nullptr, 0, 0, CRect(0, 0, 100, 100), u"I", u"Arial", 0, 30);
+}
+
+TEST_F(GlowTextTest, ABrushColoursTheGlyphsAndLeavesTheHaloAsItIs) {
+  const CRect rect(0, 0, 200, 60);
+  BlackDC plain(200, 60);
+  BlackDC filled(200, 60);
+  Graphics plainGraphics(plain);
+  Graphics filledGraphics(filled);
+  DrawGlowTextOnGraphics(plainGraphics, 20, 10, rect, u"I", u"Arial", FontStyleBold, 30, 3);
+  const SolidBrush blue(Color(0xFF0000FF));
+  DrawGlowTextOnGraphics(filledGraphics, 20, 10, rect, u"I", u"Arial", FontStyleBold, 30, blue, 3);
+  const RectF glyph = GlyphBounds(u"I", u"Arial", FontStyleBold, 30, PointF(20, 10));
+  const CPoint middle = Middle(glyph);
+  EXPECT_EQ(plain.GetPixel(middle.x, middle.y), 0u);
+  EXPECT_EQ(filled.GetPixel(middle.x, middle.y), RGB(0, 0, 255));
+
+  // The soft edges of the glyph mix in its fill, so the comparison leaves out its bounds and a
+  // pixel around them.
+  const CRect box(LeftEdge(glyph) - 1, static_cast<int>(glyph.Y) - 1, static_cast<int>(glyph.GetRight()) + 2,
+                  static_cast<int>(glyph.GetBottom()) + 2);
+  int different = 0, halo = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (box.PtInRect(CPoint(x, y))) continue;
+      const COLORREF c = filled.GetPixel(x, y);
+      if (c != plain.GetPixel(x, y)) ++different;
+      if (Yellowish(c)) ++halo;
+    }
+  }
+  EXPECT_EQ(different, 0) << "the same halo under either fill";
+  EXPECT_GT(halo, 0) << "and there is one";
 }
 
 TEST_F(GlowTextTest, PathBoundsMeasureTheGlyphOutlinesAtTheOrigin) {
@@ -122,9 +161,38 @@
   EXPECT_FLOAT_EQ(y, glyph.Y - 10);
   EXPECT_FLOAT_EQ(w, glyph.Width + 20);
   EXPECT_FLOAT_EQ(h, glyph.Height + 20);
-  // A null graphics or a null family makes the call return false.
+  // A null graphics or a null family makes either call return false, and the measure then leaves
+  // its outputs as they were.
   EXPECT_FALSE(text.DrawString(nullptr, &family, 0, 50, u"I", at, nullptr));
+  EXPECT_FALSE(text.DrawString(&graphics, nullptr, 0, 50, u"I", at, nullptr));
+  x = y = w = h = -1;
   EXPECT_FALSE(text.MeasureString(&graphics, nullptr, 0, 50, u"I", at, nullptr, &x, &y, &w, &h));
+  EXPECT_FALSE(text.MeasureString(nullptr, &family, 0, 50, u"I", at, nullptr, &x, &y, &w, &h));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
+// The outer glow is laid as strokes of growing width, so a see-through colour covers itself more
+// often near the glyphs than at the rim.
+TEST_F(GlowTextTest, ASeeThroughOuterGlowThickensTowardsTheGlyphs) {
+  BlackDC dc(200, 100);
+  Graphics graphics(dc);
+  TextDesigner::OutlineText text;
+  text.TextDblGlow(Color(0xFFFF0000), Color(0xFF00FF00), Color(0x200000FF), 4, 12);
+  const FontFamily family(u"Arial");
+  const PointF at(60, 20);
+  ASSERT_TRUE(text.DrawString(&graphics, &family, FontStyleBold, 50, u"I", at, nullptr));
+  const RectF glyph = GlyphBounds(u"I", u"Arial", FontStyleBold, 50, at);
+  const int midY = Middle(glyph).y;
+  const int edge = LeftEdge(glyph);
+  // The outer band covers 4 to 16 pixels from the edge, so 6 and 13 both lie inside it.
+  const int nearBlue = GetBValue(dc.GetPixel(edge - 6, midY));
+  const int farBlue = GetBValue(dc.GetPixel(edge - 13, midY));
+  EXPECT_GT(nearBlue, farBlue);
+  EXPECT_GT(farBlue, 0);
+  EXPECT_EQ(dc.GetPixel(edge - 20, midY), 0u);
 }
 
 TEST_F(GlowTextTest, TheShadowFallsBehindAtItsOffsetAndABrushFillsTheGlyphs) {
@@ -158,6 +226,41 @@
   text.MeasureString(&graphics, &family, FontStyleBold, 50, u"I", PointF(40, 10), nullptr, &x, &y, &w, &h);
   EXPECT_FLOAT_EQ(x, glyph.X);
   EXPECT_FLOAT_EQ(x + w, glyph.GetRight() + 60 + 1) << "to the shadow's right edge";
+
+  // Switched off, the shadow is neither painted nor measured. The first DC already holds one, so
+  // this draws on a fresh DC.
+  text.EnableShadow(false);
+  BlackDC bare(200, 100);
+  Graphics bareGraphics(bare);
+  ASSERT_TRUE(text.DrawString(&bareGraphics, &family, FontStyleBold, 50, u"I", PointF(40, 10), nullptr));
+  EXPECT_EQ(bare.GetPixel(midX + 60, Middle(glyph).y), 0u) << "no shadow";
+  EXPECT_GT(GetRValue(bare.GetPixel(midX, Middle(glyph).y)), 200) << "the glyph is still there";
+  text.MeasureString(&bareGraphics, &family, FontStyleBold, 50, u"I", PointF(40, 10), nullptr, &x, &y, &w, &h);
+  EXPECT_FLOAT_EQ(x + w, glyph.GetRight()) << "to the glyph's right edge";
+}
+
+TEST_F(GlowTextTest, AShadowUpAndToTheLeftGrowsTheBoxOnThoseSides) {
+  BlackDC dc(200, 100);
+  Graphics graphics(dc);
+  TextDesigner::OutlineText text;
+  text.TextDblGlow(Color(0xFFFF0000), Color(0xFF00FF00), Color(0x00000000), 0, 0);
+  text.EnableShadow(true);
+  text.SetShadow(Color(0xFF808080), 2, PointF(-60, -20));
+  const FontFamily family(u"Arial");
+  const PointF at(120, 30);
+  ASSERT_TRUE(text.DrawString(&graphics, &family, FontStyleBold, 50, u"I", at, nullptr));
+  const RectF glyph = GlyphBounds(u"I", u"Arial", FontStyleBold, 50, at);
+  const CPoint middle = Middle(glyph);
+  EXPECT_EQ(dc.GetPixel(middle.x, middle.y), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(middle.x - 60, middle.y - 20), RGB(128, 128, 128));
+
+  float x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(text.MeasureString(&graphics, &family, FontStyleBold, 50, u"I", at, nullptr, &x, &y, &w, &h));
+  // Half of the shadow's thickness of 2 lies outside its outline, hence the 1.
+  EXPECT_FLOAT_EQ(x, glyph.X - 60 - 1);
+  EXPECT_FLOAT_EQ(y, glyph.Y - 20 - 1);
+  EXPECT_FLOAT_EQ(x + w, glyph.GetRight());
+  EXPECT_FLOAT_EQ(y + h, glyph.GetBottom());
 }
 
 TEST_F(GlowTextTest, RendersGlowTextAndAGlowingScore) {
